`Multi::Complete` and `Multi::Abort` can report failure for work S3 has already done. If the connection drops after S3 acts but before its answer arrives, the repeated request finds the upload gone. S3 answers `NoSuchUpload`, that answer is repeated until the attempts run out, and the caller gets an error.

In that situation, `Abort` should succeed, and `Complete` should succeed when the object under the key is the one assembled from the given parts. A `NoSuchUpload` that follows no transport failure should be treated as it is today. Otherwise callers re-send large objects that are already stored.

`Complete` and `Abort` both hand their request to `QueryRetried` and turn whatever comes back into a `Status`. `QueryRetried` repeats a request while `ShouldRetry` says the failure is retryable, paced by `kAttempts`. That suits requests that can be repeated without changing their meaning. These two requests are different, because success removes the upload id that the repeat needs.

The trouble starts with a transport failure. An end of stream or a read failure says only that no answer arrived, not that S3 did nothing. If S3 has already dropped or assembled the upload, the second attempt is refused with `NoSuchUpload`. `ShouldRetry` lists that code as retryable, so the refusal is repeated as well until the strategy is exhausted. The caller then gets an error for an operation that worked.

Take `Abort` where the first DELETE is carried out but its connection ends before the 204 arrives. At present the second attempt gets `NoSuchUpload`, and so does each later one. `kAttempts` allows 5 seconds in all at 200 milliseconds apart, so the caller waits about that long and then receives a failure. With the new behaviour the second attempt settles the matter, and `Abort` returns an empty `Status` roughly 200 milliseconds after the first try.

The obvious shortcut is to keep `QueryRetried` and treat a final `NoSuchUpload` as success. I reject that, because the final status does not say whether an earlier attempt went unanswered. A wrong or long-expired upload id would then look like a successful abort. I need the history of the attempts, so the loop for these two requests has to live here.

`SendEnding` is that loop. It starts `kAttempts` on the same clock the client uses and stops on the same conditions: success, a failure `ShouldRetry` rejects, or no further attempt from `HasNext`. The extra state is one flag, `unanswered`, set once an attempt fails with `transient_transport()`. Only when that flag is set and S3 says `NoSuchUpload` does it ask the caller's `ended` check whether the upload really finished.

I set the flag for transport failures only. An `InternalError` is an answer in which S3 says the request failed, so it stays an ordinary retryable failure. Transport failures also include name resolution, where the request never left the machine. I cannot separate that case without matching message text. For `Abort` the cost is small: the result still says truthfully that S3 holds no such upload.

For `Abort` the check is therefore simply true. The purpose of the call is that the upload no longer exists, and `NoSuchUpload` after a lost answer says exactly that. It does not matter whether this DELETE removed it or something else did in the meantime.

`Complete` needs more care, because a missing upload can mean assembled or aborted. Returning success for an aborted upload would tell the caller that an object exists when it does not. So `Complete` asks S3 about the object itself with a HEAD request and compares its `ETag` with the one the given parts must produce. HEAD is the right method because a GET would download the whole object just to read one header.

The expected value can be computed locally. For a multipart object S3 normally builds the `ETag` from the MD5 of the parts' raw MD5 digests joined in number order, followed by a hyphen and the part count, all in quotes. `Complete` already sorts its own copy of `parts`, so `AssembledETag` can rely on that order. For two parts the value ends in `-2"`, so an older object stored under the key by a plain PUT cannot match it.

Some part tags are not MD5 digests, for example under certain server-side encryption settings. `AssembledETag` accepts only a quoted string of 32 hexadecimal digits and returns an empty string for anything else, or when `Md5` itself returns nothing. An empty expected value means no confirmation, and the `NoSuchUpload` goes on being retried and finally reported. I prefer that to guessing at success.

The HEAD uses `QueryOnce`, not `QueryRetried`. It already runs inside a paced loop, and nesting a second five-second strategy in each attempt could stretch the call badly. If the HEAD fails or its `ETag` differs, `SendEnding` carries on as for any retryable failure, so the next attempt asks again. A brief fault in the check is therefore not final, unless it falls on the last attempt.

As a `Complete` example, take two parts whose first POST assembles the object and then loses its answer. At present the later `NoSuchUpload` answers end in an error. With the change, the second POST gets `NoSuchUpload`, the HEAD returns the expected `ETag`, and the call succeeds. If the object under the key is an older one, the `ETag` differs and the caller still sees the `NoSuchUpload` failure once the attempts are used up.

A confirmed ending has no original answer to return, so `SendEnding` gives back a default `HttpResponse`. In `Complete` its empty body has no `<Error>` root, so the existing check for an error document inside a 200 answer passes over it and the function returns success. That check itself stays, and an error document in a real 200 answer is reported exactly as before. The description at the top of the file says every request goes through `QueryRetried`, so it has to be corrected too.

Tests should script the HTTP exchange through `SetRoundTrip`. For `Abort`, a transport failure followed by `NoSuchUpload` must succeed after two requests, while `NoSuchUpload` from the start must still fail. For `Complete`, the same lost answer should be tried with a matching `ETag`, which succeeds, and with a different one, which ends in the `NoSuchUpload` error. Shuffled parts in the matching case would also pin down that the expected value follows part numbers, not argument order.

@@ -1,20 +1,81 @@
 /*
  * Drives the S3 multipart upload protocol over a Bucket's S3 client. Init or Find yields a Multi
  * holding bucket, key and upload id. PutPart, ListParts and PutAll send or inspect numbered parts,
- * and Complete or Abort ends the upload. Every request goes through QueryRetried, so a retryable
- * failure is repeated under kAttempts. PutAll calls ListParts once and then PutPart for each part
- * that differs, which is what makes resuming cheap.
+ * and Complete or Abort ends the upload. QueryRetried repeats a retryable failure under kAttempts.
+ * The requests of Complete and Abort go through SendEnding instead, which paces its attempts the
+ * same way but also recognizes an upload that is gone because an earlier attempt, whose answer was
+ * lost, has already ended it. PutAll calls ListParts once and then PutPart for each part that
+ * differs, which is what makes resuming cheap.
  */
 #include "amz/multi.h"
 
 #include <algorithm>
 
+#include "amz/attempt.h"
 #include "amz/s3_request.h"
 #include "amz/xml.h"
 #include "base/crypto.h"
 #include "base/encoding.h"
+#include "net/http.h"
+#include "runtime/clock.h"
 
 namespace hv::amz {
+
+namespace {
+
+// Hexadecimal digits of an MD5 digest.
+constexpr size_t kMd5HexSize = 32;
+
+// The ETag S3 gives to an object assembled from `parts`: the MD5 of the parts' raw MD5 digests
+// one after the other, then "-" and the number of parts, in quotes. Empty when it cannot be told:
+// a part's ETag is not a quoted MD5 digest (some encrypted uploads), or the library refuses MD5.
+// REQUIRES: parts sorted by number.
+std::string AssembledETag(const std::vector<Part>& parts) {
+  std::string digests;
+  for (const Part& p : parts) {
+    std::string_view tag = p.ETag;
+    if (tag.size() != kMd5HexSize + 2 || tag.front() != '"' || tag.back() != '"') return "";
+    auto digest = base::HexDecode(tag.substr(1, kMd5HexSize));
+    if (!digest.ok()) return "";
+    digests += digest.value();
+  }
+  std::string md5 = base::Md5(digests);
+  if (md5.empty()) return "";
+  return "\"" + base::Hex(md5) + "-" + std::to_string(parts.size()) + "\"";
+}
+
+// Whether S3 refused the request because it holds no such upload.
+bool UploadGone(const Status& st) {
+  return st.s3() != nullptr && st.s3()->Code == "NoSuchUpload";
+}
+
+// Sends the request that ends an upload, repeated under kAttempts while the failure is retryable.
+//
+// Such a request removes the upload id it is addressed to. When S3 carries it out but the answer
+// is lost on the way, the repeat is refused with NoSuchUpload although the work is done. So once
+// an attempt has failed in transport, a NoSuchUpload makes `ended` decide: true means that the
+// upload ended as wanted, and an empty response stands for the lost answer; false leaves the
+// refusal an ordinary retryable failure. Without a transport failure before it, a NoSuchUpload is
+// never put to `ended`.
+//
+// `send` makes one attempt and returns its StatusOr<net::HttpResponse>; `ended` returns a bool.
+template <typename Send, typename Ended>
+StatusOr<net::HttpResponse> SendEnding(runtime::Clock& clock, Send send, Ended ended) {
+  bool unanswered = false;  // some attempt may have reached S3 without its answer reaching us
+  Attempt attempt = kAttempts.Start(clock);
+  // The first attempt is granted at once; each later one has been promised by HasNext.
+  attempt.Next();
+  for (;; attempt.Next()) {
+    StatusOr<net::HttpResponse> resp = send();
+    if (resp.ok()) return resp;
+    const Status& st = resp.status();
+    if (unanswered && UploadGone(st) && ended()) return net::HttpResponse{};
+    if (!ShouldRetry(st) || !attempt.HasNext()) return resp;
+    if (st.transient_transport()) unanswered = true;
+  }
+}
+
+}  // namespace
 
 StatusOr<std::pair<std::vector<Multi>, std::vector<std::string>>> Multi::List(
     const Bucket& bucket, std::string_view prefix, std::string_view delim) {
@@ -166,7 +227,8 @@
 }
 
 Status Multi::Complete(std::vector<Part> parts) const {
-  // Parts are sorted by number on this copy, so callers may pass them in any order.
+  // Parts are sorted by number on this copy, so callers may pass them in any order. Both the
+  // request body and the expected ETag below depend on number order.
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.N < b.N; });
   S3Request req;
   req.method = "POST";
@@ -176,9 +238,24 @@
   std::string body = CompleteXml(parts);
   req.headers["Content-Length"] = {std::to_string(body.size())};
   req.payload = std::move(body);
-  auto resp = bucket_.s3_.QueryRetried(req);
+  // A missing upload may have been assembled by an earlier attempt or aborted by someone else.
+  // Only the object tells the two apart: it must carry the ETag that these very parts give. The
+  // question is asked once per attempt, since SendEnding already repeats and paces.
+  auto assembled = [&] {
+    const std::string expected = AssembledETag(parts);
+    if (expected.empty()) return false;
+    S3Request head;
+    head.method = "HEAD";
+    head.bucket = bucket_.name_;
+    head.path = key_;
+    auto object = bucket_.s3_.QueryOnce(head);
+    return object.ok() && object->Header("ETag") == expected;
+  };
+  auto resp = SendEnding(
+      *bucket_.s3_.clock_, [&] { return bucket_.s3_.QueryOnce(req); }, assembled);
   if (!resp.ok()) return resp.status();
-  // S3 may report a failed assembly inside a 200 answer.
+  // S3 may report a failed assembly inside a 200 answer. The empty response that stands for a
+  // lost answer has no body and so passes as a success.
   Error answer;
   // A successful HTTP status is not enough: when the body is an error document, its code and
   // message become the result, with the HTTP status recorded and the status line as a fallback
@@ -197,7 +274,10 @@
   req.bucket = bucket_.name_;
   req.path = key_;
   req.params["uploadId"] = {upload_id_};
-  auto resp = bucket_.s3_.QueryRetried(req);
+  // After a lost answer a missing upload is all that was asked for, whoever removed it, so there
+  // is nothing further to check.
+  auto resp = SendEnding(
+      *bucket_.s3_.clock_, [&] { return bucket_.s3_.QueryOnce(req); }, [] { return true; });
   // S3 answers a delete with 204, which Run counts as success.
   return resp.ok() ? Status() : resp.status();
 }
